The Enum device keys are joined to the port rows with a mix of letter-case rules. A phone's subkey is accepted in any case, but what is read from it must then match exactly. A data key spelled "Obex" is therefore taken for a modem key, and a value spelled "PortName" is ignored. An instance or port whose case differs from the row's does not join it. Registry names carry no case, so the scan should match them that way throughout. A port that a row already has should keep the row's spelling.

ScanDeviceEnumKey already half accepts that registry spelling varies. It uppercases each subkey before it looks for PHONE_VENDOR_ID, "MODEM" and "OBEX", so it descends into a key whatever case the key was created with. The recursion, however, passes on the original subkey text, and everything after that point compares exactly. The platform's registry follows Windows here: key and value names compare without regard to ASCII case and keep the case they were created with. Enumeration therefore returns whatever spelling the creator chose.

The worst consequence is in GivePort, where dataPort is Contains(keyPath, "OBEX") on the unmodified path. Take two rows, {COM5, COM5, "0001"} and {COM6, COM6, "COM6"}, written as probePort, reportPort, deviceName. Let the scan reach Enum\WDM_MODEM\VID_2F3A&Obex&0001 with a PORTNAME of COM6. The subkey passes the uppercased test, but dataPort is false, so COM6 goes into probePort of the first row. The second row, whose probePort is also COM6, is then erased. The result is the single row {COM6, COM5, "0001"}, with the modem and data ports exchanged. That matters because the phone is probed on probePort, while reportPort is given to the client for the relay.

With matching that ignores case, the same key sets dataPort to true. COM6 goes into reportPort of the row named "0001", the lone COM6 row is erased because its reportPort is COM6, and the list holds {COM5, COM6, "0001"}. An "OBEX" key gives that result today, so the two spellings come to agree.

The other exact comparisons fail more quietly. A value enumerated as "PortName" never reaches GivePort, so its port is not joined at all. An instance "00a1" does not match a row named "00A1". If the data reads "com6" while the row says "COM6", then row.deviceName == port is false, and so is the test that removes the row standing for that port alone. The phone then keeps its joined row and a leftover row for the same port.

I could pass the uppercased subkey down the recursion, which would fix the "OBEX" test in one stroke. But the instance is cut out of that path and becomes the row's deviceName, so rows would be renamed to uppercase text that no key contains. It would also do nothing for value names or port data. Reading the value with RegQueryValueExA would solve the value name alone, at the price of a second way of reading values beside ForEachValue. Comparing without case and leaving the stored text alone covers all of these places with one rule.

So I want two small helpers next to Contains: SameName for equality and ContainsName for a substring. Both fold only the letters a to z, because ASCII case is what the registry ignores. That is also a little stricter than std::toupper, which follows the C locale. Once the subkey test uses ContainsName, Upper has no remaining purpose and goes, together with the cctype include. The subkey test accepts the same ASCII spellings as before.

Contains itself stays case-sensitive. Its other uses probably look for short tags in device names from the serial map, and ignoring case there would be a different decision with its own risk. A tag such as "ATC", for instance, would start to match inside an ordinary word like "Patch". Only the walk over the device keys needs the looser rule.

Port text needs one more step. If GivePort merely compared loosely and then stored "com6", a row could hold COM6 in one field and com6 in the other. Code that later compares a row's two ports exactly would then see two different ports. ListedPort avoids this by returning the spelling of the first row that already has the port, in either field, and the key's own text when no row has it. It returns a copy, so the erase loop cannot invalidate the string it is comparing against.

With rows {COM5, COM5, "0001"} and {COM6, COM6, "COM6"}, an "OBEX" key for 0001 and PORTNAME data "com6", the present lines give {COM5, com6, "0001"} and leave the COM6 row in place. The new lines turn "com6" into COM6 first, so the row becomes {COM5, COM6, "0001"} and the leftover row goes. A row renamed from its port still takes the instance exactly as the key spells it.

DiscoverSerialPorts fills the list for the link service and the phone setup dialog, so neither has to change; they simply get properly joined rows. A test can call ScanDeviceEnumKey("WDM_MODEM", rows) directly, as the device enumeration test already does. It should pin down an "Obex" key filling reportPort, a "PortName" value being read, an instance that differs only in case, and lowercase port data that ends up in the row's spelling. A key spelled entirely in capitals, with data that matches the rows, should give the same rows as today.

@@ -9,7 +9,6 @@
 #include <registry/WinReg.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <string_view>
 
@@ -20,6 +19,21 @@
 constexpr DWORD kNameSize = 256;  // names and data of values and keys, as the device map holds them
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Names of keys and values, and what is read from them about a device, compare as the registry
+// compares names: without regard to ASCII case.
+bool SameLetter(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsName(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
 
 // Value data as text: up to its first NUL.
 std::string DataText(const BYTE* data, DWORD size) {
@@ -67,33 +81,38 @@
   return GetVersionExA(&info) ? info.dwMajorVersion : 0;
 }
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// `port` in the spelling of the first row that has it, so that the ports of the rows can be compared
+// exactly; as given when no row has it.
+std::string ListedPort(const PortList& ports, const std::string& port) {
+  for (const PortRow& row : ports) {
+    if (SameName(row.probePort, port)) return row.probePort;
+    if (SameName(row.reportPort, port)) return row.reportPort;
+  }
+  return port;
 }
 
 // The port of a "PORTNAME" value found below `keyPath` (the full path, "Enum\..."), given to the
-// rows: see ScanDeviceEnumKey.
-void GivePort(const std::string& keyPath, const std::string& port, PortList& ports) {
+// rows: see ScanDeviceEnumKey. Key, instance and port match in any letter case.
+void GivePort(const std::string& keyPath, const std::string& givenPort, PortList& ports) {
   const std::size_t amp = keyPath.rfind('&');
   const std::string instance = amp == std::string::npos ? keyPath : keyPath.substr(amp + 1);
-  const bool dataPort = Contains(keyPath, "OBEX");
+  const bool dataPort = ContainsName(keyPath, "OBEX");
+  const std::string port = ListedPort(ports, givenPort);
   for (std::size_t i = 0; i < ports.size(); ++i) {
     PortRow& row = ports[i];
-    if (row.deviceName == instance) {
+    if (SameName(row.deviceName, instance)) {
       std::string PortRow::*field = dataPort ? &PortRow::reportPort : &PortRow::probePort;
       row.*field = port;
       // The port now belongs to this device's row: the row that stood for it alone goes.
       for (std::size_t j = 0; j < ports.size();) {
-        if (j != i && ports[j].*field == port) {
+        if (j != i && SameName(ports[j].*field, port)) {
           ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(j));
           if (j < i) --i;
         } else {
           ++j;
         }
       }
-    } else if (row.deviceName == port) {
+    } else if (SameName(row.deviceName, port)) {
       row.deviceName = instance;
     }
   }
@@ -112,8 +131,8 @@
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
     const std::string subkey(name, nameSize);
-    const std::string upper = Upper(subkey);
-    if (Contains(upper, PHONE_VENDOR_ID) && (Contains(upper, "MODEM") || Contains(upper, "OBEX"))) {
+    if (ContainsName(subkey, PHONE_VENDOR_ID) &&
+        (ContainsName(subkey, "MODEM") || ContainsName(subkey, "OBEX"))) {
       ScanDeviceEnumKey(keyPath + "\\" + subkey, ports);
     }
   }
@@ -124,7 +143,7 @@
     return;
   }
   ForEachValue(key, [&](const std::string& name, const std::string& data) {
-    if (name == "PORTNAME") GivePort(fullPath, data, ports);
+    if (SameName(name, "PORTNAME")) GivePort(fullPath, data, ports);
   });
   RegCloseKey(key);
 }
